Building the share mirror writes each share into the store as its section comes up, so the btree gets its keys in whatever order the configuration happens to list them. The stores of users and groups already fill in key order, which a btree takes fastest. The share build should do the same. A build that stops while sections are still being read should also leave none of that text's shares behind. The finished mirror must stay the same: the first of several sections with one name wins, later ones are logged and left out, and put_share keeps its results.

Today the loop in store_sections calls put_share as soon as make_share has given it a record. Reading, packing and writing alternate, section by section. The keys therefore reach the store in the order of the configuration's text, which has nothing to do with the order of the upper-cased names that the btree sorts by.

The common header for accounts already states the rule. Its store_lines puts lines under their names in the order of the keys, and the comment there says that this is what a btree takes fastest. The share build does not follow that rule, although it fills a store from a text in the same way. I want to bring it in line without changing what a finished mirror holds.

The alternation has a second effect. If the third section fails with ERR_OUT_OF_MEMORY, or if a reserved section's list cannot be stored, the loop returns at once, and the shares of the sections before it are already written. A caller that fills a store of its own through store_sections is then left with an arbitrary first part of the shares. Once writing is separate from reading, a stop during reading leaves no share of that text.

So I split the work into two phases. The loop packs every share and keeps the result in a std::map from the upper-cased name to the packed bytes. When the last section is read, write_shares walks the map and stores the records. The map gives the key order without a separate sorting step, and its emplace tells me at once when a name is already taken.

The simplest alternative is to collect the MORVSHARE records, sort them by name and call put_share for each. That needs the upper-cased key before put_share computes it, so the key would be computed twice. It would also keep unpacked records in memory. Packing first means that a share that cannot be packed is found during reading, and that the second phase only touches the store.

For this I take the first half of put_share out into pack_share: the name check, the upper-cased key, the check of the section type, MORVShareAlloc and MORVShareDBPack. The order of these steps must stay, because it decides which code a bad spec gets. An invalid name has to answer ERR_INVALID_SHARENAME before MORVShareAlloc can complain about anything else. put_share then calls pack_share before it touches the store, as it does now.

The packed value is copied into a std::string instead of being kept in its MallocPtr. This costs one copy per share, but the map stays a plain map of strings, and put_record accepts the value directly as a string_view. The copy may throw std::bad_alloc. That is allowed for put_share according to its header, and store_sections runs its whole body inside no_throw.

Sections with the same name need care. Today the first one is stored, and a later one gets ERR_SHARE_EXISTS from the clash check, is logged and is left out. In the new code emplace refuses the second key, and keep_share answers the same ERR_SHARE_EXISTS. If the first section cannot be packed, its name never enters the map, so a later section of that name still gets its chance, as it does now.

The map alone is not enough for the clash check, because the program also calls store_sections on a handle that a caller passes in, and that store may already hold shares. Each key therefore still has to be looked up before it is written. I move this lookup into check_key_free, and both put_share and write_shares use it. In put_share it still runs only when key differs from old_key, so renaming docs to Docs still rewrites the record under DOCS.

Two kinds of failure must stay apart. ERR_OUT_OF_MEMORY and ERR_NOT_ENOUGH_SPACE end the build, while any other code is logged with the same message and costs only the share in question. Both phases need this decision now, so it goes into leave_out, which answers the code when the build has to stop and 0 otherwise. One narrow case differs: if the first of two sections with one name is kept but its write fails with another code, the second is no longer tried in its place. I accept that, because a store that refuses one record under a key will probably refuse the next one too.

Take a text with the sections video, docs and music, all of them valid shares. Under the present lines the store receives VIDEO, then DOCS, then MUSIC. Under the new lines it receives DOCS, MUSIC, VIDEO. The three records have the same keys and the same bytes in both cases, because the same calls make them. With docs followed by Docs, both versions store the first section under DOCS and log ERR_SHARE_EXISTS for the second.

Now take docs followed by global, where storing the list of global fails. At present DOCS is already in the store when the loop returns the error. With the new lines the same error comes back, but DOCS exists only in the map and is dropped with it. Reserved lists themselves are still stored as they come up. There are only three reserved names, so deferring them would gain little and would mean packing lists here as well.

The order of the map has to agree with the order of the store. std::string compares its characters as unsigned bytes, and a name that is a prefix of another comes first. The stored key carries a NUL at its end, which sorts below any other byte, so this gives the same order. The store probably uses the default comparison by bytes. If it did not, only the speed would suffer, because each record is still stored under its own key.

The price is memory: all packed shares are held until the last section is read. A share is a handful of short texts, and a model has a limit on their number, so this is small. Tests should pin down that a text in mixed order gives the same records as before, that the first of two sections with one name wins, that a share already in the store is not overwritten by a build, and that a failure during reading leaves no share behind. For put_share, the codes for a bad name, a clash and a missing old key deserve a check each.

@@ -2,9 +2,10 @@
  * Builds the mirror of shares from the configuration at kSmbConfPath and writes single records
  * into it. build loads the file, notes its state in the mirror and hands the text to
  * store_sections. store_sections runs one SectionReader over every section. A reserved section is
- * stored as a list of its lines; a share section becomes a record made by share_from_keys and
- * stored by put_share under its upper-cased name. A bad section is logged and skipped; lack of
- * memory or space and failures of reading or storing stop the build.
+ * stored at once as a list of its lines; a share section becomes a record made by share_from_keys,
+ * packed by pack_share and kept under its upper-cased name. When the last section is read,
+ * write_shares stores the kept records in the order of their keys. A bad section is logged and
+ * skipped; lack of memory or space and failures of reading or storing stop the build.
  */
 #include "core/account/share_mirror.h"
 
@@ -12,8 +13,11 @@
 #include <morvsdk/internal/hash.h>
 #include <morvsdk/list.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/account/account_files.h"
 #include "core/account/named_lines.h"
@@ -42,6 +46,60 @@
 
 bool is_value(const MLIBSZHASH *keys, const char *key, std::string_view value) noexcept {
     return ascii_equal(value_of(keys, key), value);
+}
+
+// Packed records by upper-cased name. The map has them in the order of the store's keys, which is
+// what a btree takes fastest.
+using PackedShares = std::map<std::string, std::string>;
+
+// Makes the key and the packed value of a record; touches no store. May throw std::bad_alloc.
+int pack_share(const MORVSHARE &spec, std::string &key, std::string &value) {
+    // The name must pass the share-name check, turn into an upper-cased key and be of the share
+    // section type; otherwise the answer is ERR_INVALID_SHARENAME.
+    if (!BlMLIBIsShareName(spec.szName) || !upper_name(spec.szName, key)) return ERR_INVALID_SHARENAME;
+    if (ShareSectionTypeGet(spec.szName) != MORV_SECTION_SHARE) return ERR_INVALID_SHARENAME;
+    const SharePtr share(MORVShareAlloc(&spec));
+    if (!share) return MLIBErrGet();
+    int size = 0;
+    const MallocPtr<void> packed(MORVShareDBPack(share.get(), &size));
+    if (!packed) return MLIBErrGet();
+    value.assign(static_cast<const char *>(packed.get()), static_cast<size_t>(size));
+    return 0;
+}
+
+// Packs a record and keeps it for write_shares. Of several with one name the first one stays; the
+// others get ERR_SHARE_EXISTS.
+int keep_share(const MORVSHARE &spec, PackedShares &shares) {
+    std::string key;
+    std::string value;
+    if (const int code = pack_share(spec, key, value)) return code;
+    return shares.emplace(std::move(key), std::move(value)).second ? 0 : int{ERR_SHARE_EXISTS};
+}
+
+// Answers 0 when the store has no record under the key, ERR_SHARE_EXISTS when it has one.
+int check_key_free(MORVBDB *store, const std::string &key) noexcept {
+    std::string_view there;
+    const int code = find_record(store, store_key(key), &there);
+    if (code == ERR_KEY_NOT_FOUND) return 0;
+    return code ? code : int{ERR_SHARE_EXISTS};
+}
+
+// Lack of memory or space is answered as it is and ends the build. Any other error costs only the
+// share that it is about: it is logged and answered as 0.
+int leave_out(int code) noexcept {
+    if (code == ERR_OUT_OF_MEMORY || code == ERR_NOT_ENOUGH_SPACE) return code;
+    if (code) MORV_LOG(LOG_ERR, "MORVShareDBSet failed. morverr=0x%04X", unsigned(code));
+    return 0;
+}
+
+int write_shares(MORVBDB *store, const PackedShares &shares) noexcept {
+    for (const auto &[key, value] : shares) {
+        // The store may have held shares before the build; those are not overwritten.
+        int code = check_key_free(store, key);
+        if (code == 0) code = put_record(store, store_key(key), value);
+        if (const int failed = leave_out(code)) return failed;
+    }
+    return 0;
 }
 
 int build(Mirror &mirror) noexcept {
@@ -140,6 +198,7 @@
     return no_throw([&] {
         AccountMirrors mirrors;
         SectionReader reader;
+        PackedShares shares;
         if (const int code = mirrors.open()) return code;
         if (const int code = reader.allocate()) return code;
         for (ConfSections sections(text); sections.next();) {
@@ -152,14 +211,10 @@
             if (code == 0) code = reader.make_share(section, mirrors.accounts(), &share);
             if (code) return code;
             if (!share) continue;
-            // An empty old key stores the record as new. A later section with an already stored
-            // name therefore gets ERR_SHARE_EXISTS and is logged and left out, while the first one
-            // stays.
-            code = put_share(mirror, std::string(), *share);
-            if (code == ERR_OUT_OF_MEMORY || code == ERR_NOT_ENOUGH_SPACE) return code;
-            if (code) MORV_LOG(LOG_ERR, "MORVShareDBSet failed. morverr=0x%04X", unsigned(code));
-        }
-        return 0;
+            // Shares are only kept here, so a build that stops while reading has stored none.
+            if (const int failed = leave_out(keep_share(*share, shares))) return failed;
+        }
+        return write_shares(mirror.store[kShares], shares);
     });
 }
 
@@ -210,18 +265,11 @@
 
 int put_share(Mirror &mirror, const std::string &old_key, const MORVSHARE &spec) {
     std::string key;
-    // The name must pass the share-name check, turn into an upper-cased key and be of the share
-    // section type; otherwise the answer is ERR_INVALID_SHARENAME.
-    if (!BlMLIBIsShareName(spec.szName) || !upper_name(spec.szName, key)) return ERR_INVALID_SHARENAME;
-    if (ShareSectionTypeGet(spec.szName) != MORV_SECTION_SHARE) return ERR_INVALID_SHARENAME;
+    std::string value;
+    // The record is checked and packed before the store is touched, so those failures change
+    // nothing.
+    if (const int code = pack_share(spec, key, value)) return code;
     MORVBDB *const store = mirror.store[kShares];
-    const SharePtr share(MORVShareAlloc(&spec));
-    if (!share) return MLIBErrGet();
-    int size = 0;
-    // The record is allocated and packed before the store is touched, so those failures change
-    // nothing.
-    const MallocPtr<void> packed(MORVShareDBPack(share.get(), &size));
-    if (!packed) return MLIBErrGet();
     std::string_view there;
     if (!old_key.empty()) {
         const int code = find_record(store, store_key(old_key), &there);
@@ -230,14 +278,12 @@
     // The clash check runs only when the key changes: renaming docs to Docs gives the same key
     // DOCS and simply rewrites the record.
     if (key != old_key) {
-        const int code = find_record(store, store_key(key), &there);
-        if (code != ERR_KEY_NOT_FOUND) return code ? code : int{ERR_SHARE_EXISTS};
+        if (const int code = check_key_free(store, key)) return code;
     }
     if (!old_key.empty()) {
         if (const int code = erase_record(store, store_key(old_key))) return code;
     }
-    return put_record(store, store_key(key),
-                      {static_cast<const char *>(packed.get()), static_cast<size_t>(size)});
+    return put_record(store, store_key(key), value);
 }
 
 }  // namespace morv
